The check of the marks, bands and noise lines that a new plot puts on its surface is hard to read when it fails. If a limit or annotation name is missing, or its objects sit on another layer, the test ends with a bare out-of-range exception. It does not say which name or layer was wanted, and the remaining checks do not run. A limit that is visible by mistake is not identified either. A failure here should state what was expected, what was found and what the plot holds, and the checks after it should still run. What is checked must stay as strict.

The test compares the number of limits and annotations on the plot surface with the size of the channels' mark tables. It reads those numbers from two tallies, `limits` and `annotations`, which are maps keyed by the object's name. Each entry has a total and a second map from layer to count. Both maps are read with `at()`, as in `limits.at("HarmonicLimitLine").layers.at(96)`.

The weakness is in `at()`. For a missing key it throws `std::out_of_range`, and nothing in these checks catches it. The test framework then reports an exception from the test body, with the library's own text, which names neither the key nor the failing check. The likely regressions are a renamed limit, or marks that move to another layer, and those are the two cases that end this way. A wrong count under an existing key is reported properly by `EXPECT_EQ`, so the least helpful message goes to the most interesting failure.

The exception also stops the test. If the noise lines left layer 107, the checks of the bands, the annotations, the label texts and whatever follows would not run. They use `EXPECT_` macros, which are meant to carry on after a failure, but a throw while the argument is evaluated defeats that.

Take the case where the harmonic limit lines move from layer 96 to layer 95. Today the total of 272 still passes, then `layers.at(96)` throws and the test is over. With the new check the total passes as well, and the layer check fails with `expected 272 of "HarmonicLimitLine" on layer 96, found 0. On the plot:` followed by a list in which that name reads `272, 272 on layer 95`. The cause can be read from the message, and the IMD, noise and annotation checks still run.

The second case is a plain miscount. If one table of 17 harmonic lines were missing, the total would be 255. Today `EXPECT_EQ` prints 255 against 272 and the test goes on. The new check also reports 272 expected and 255 found, so nothing is lost there, and it adds the tally, which shows whether the other names are complete.

I put the lookup and the comparison into one helper, `hasObjects`, that returns a `testing::AssertionResult`. A missing name or layer counts as 0. That does not weaken the test, because every number expected here is greater than 0, so a missing key always fails. The layer is an optional last argument: without it the helper compares the total, with it the count on that layer. One function therefore serves both kinds of check, and the message always says which of the two was meant.

I considered `SCOPED_TRACE` with the tally's text and leaving the `at()` calls alone. That does not help in the case that matters, since the trace object is destroyed while the exception unwinds the test body, before the framework reports it. Asserting beforehand that every name exists would cover names but not layers, and `ASSERT_` would again stop the test at the first missing name. If I used a trace together with a lookup that does not throw, it would also attach both tallies to every later failure in the same scope, including failures that have nothing to do with them.

The tally's text comes from a second small helper, `describe`, which writes one line per name with its total and then its count on each layer. It puts names in quotes because the bands are gathered under an empty name, and an unquoted empty name would look like a formatting fault. It converts each name with `toStdString()`, since the test framework has no readable printer of its own for `QString`. The text is built only when a check fails, so a passing run does no extra formatting.

The loop that expects every limit to be hidden has a related gap. With 272 harmonic lines, 48 IMD lines, the noise lines and 20 bands on the plot, a failure that says only that `Visible()` was true does not tell which limit it was. I add the limit's index, name and layer to that message. The condition itself stays as it is and still applies to every limit.

The comment above the noise lines says that `at()` throws for a name that is not on the plot. That stops being true, so it has to say instead that such a name counts as 0 and fails. The local reference `harmonics` goes away because its checks now pass the name directly. The new code uses `std::optional` and `std::string`, so I include both headers here and do not rely on others to bring them in. No expected number, name or layer changes, so the test should pass exactly where it passes now. The way to confirm the messages is to alter a layer number temporarily and read the output.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,36 @@
     ++entry.layers[plot.Limit(i)->Layer()];
   }
   return found;
+}
+
+// What a tally holds, one line per name, for the message of a failed check.
+std::string describe(const std::map<QString, ObjectCount>& found) {
+  std::string text;
+  for (const auto& [name, objects] : found) {
+    text += "\n  \"" + name.toStdString() + "\": " + std::to_string(objects.count);
+    for (const auto& [layer, count] : objects.layers)
+      text += ", " + std::to_string(count) + " on layer " + std::to_string(layer);
+  }
+  return text;
+}
+
+// Checks how many objects carry a name, on one layer or, without a layer, in all. A name or layer
+// that the tally lacks counts as 0, and a failure lists the whole tally.
+testing::AssertionResult hasObjects(const std::map<QString, ObjectCount>& found, const QString& name, int expected,
+                                    std::optional<int> layer = std::nullopt) {
+  int count = 0;
+  if (const auto entry = found.find(name); entry != found.end()) {
+    const std::map<int, int>& layers = entry->second.layers;
+    if (!layer)
+      count = entry->second.count;
+    else if (const auto onLayer = layers.find(*layer); onLayer != layers.end())
+      count = onLayer->second;
+  }
+  if (count == expected)
+    return testing::AssertionSuccess();
+  const std::string place = layer ? " on layer " + std::to_string(*layer) : std::string(" in all");
+  return testing::AssertionFailure() << "expected " << expected << " of \"" << name.toStdString() << "\"" << place
+                                     << ", found " << count << ". On the plot:" << describe(found);
 }
 
 TEST(PlotChannel, NewTimeDomainPlotHasFourChannelsWithChannelOneActive) {
@@ -81,32 +113,34 @@
   const kr::PlotSurface& plot = *f.plot->Plot;
   const auto limits = limitsByName(plot);
   // Per channel: 4 tables of 17 harmonic lines on layer 96, 12 IMD lines on 97.
-  EXPECT_EQ(limits.at("HarmonicLimitLine").count, 4 * 4 * 17);
+  EXPECT_TRUE(hasObjects(limits, "HarmonicLimitLine", 4 * 4 * 17));
   // 4 channels with 4 tables of 17 lines make 272. The layer count equals the total, so no
   // harmonic line sits on another layer.
-  EXPECT_EQ(limits.at("HarmonicLimitLine").layers.at(96), 4 * 4 * 17);
-  EXPECT_EQ(limits.at("IMDLimitLine").count, 4 * 12);
-  EXPECT_EQ(limits.at("IMDLimitLine").layers.at(97), 4 * 12);
-  // The lookup uses the spelling of AverageNoiseLimitName; at() throws for a name that is not on
-  // the plot.
-  EXPECT_EQ(limits.at("AverageNoiseLimmit").layers.at(107), 4);
-  EXPECT_EQ(limits.at("NoiseFloorLimit").layers.at(107), 4);
+  EXPECT_TRUE(hasObjects(limits, "HarmonicLimitLine", 4 * 4 * 17, 96));
+  EXPECT_TRUE(hasObjects(limits, "IMDLimitLine", 4 * 12));
+  EXPECT_TRUE(hasObjects(limits, "IMDLimitLine", 4 * 12, 97));
+  // The lookup uses the spelling of AverageNoiseLimitName; a name that is not on the plot counts
+  // as 0 and fails the check.
+  EXPECT_TRUE(hasObjects(limits, "AverageNoiseLimmit", 4, 107));
+  EXPECT_TRUE(hasObjects(limits, "NoiseFloorLimit", 4, 107));
   // The bands carry no name, so they are gathered under the empty key: 4 channels with 5 bands
   // make 20.
-  EXPECT_EQ(limits.at("").layers.at(92), 4 * 5); // the ACPR bands
-  for (int i = 0; i < plot.LimitCount(); ++i)
-    EXPECT_FALSE(plot.Limit(i)->Visible());
+  EXPECT_TRUE(hasObjects(limits, "", 4 * 5, 92)); // the ACPR bands
+  for (int i = 0; i < plot.LimitCount(); ++i) {
+    const kr::PlotLimit& limit = *plot.Limit(i);
+    EXPECT_FALSE(limit.Visible()) << "limit " << i << " \"" << limit.Name().toStdString() << "\" on layer "
+                                  << limit.Layer();
+  }
 
   const auto annotations = annotationsByName(plot);
-  const ObjectCount& harmonics = annotations.at("HarmonicsAnnotation");
   // The 272 labels split over three layers: 16 fundamentals, 16 SFDR lines and 240 harmonics.
-  EXPECT_EQ(harmonics.count, 4 * 4 * 17);
-  EXPECT_EQ(harmonics.layers.at(96), 4 * 4);                      // the fundamentals
-  EXPECT_EQ(harmonics.layers.at(112), 4 * 4);                     // the SFDR lines
-  EXPECT_EQ(harmonics.layers.at(100), 4 * 4 * 15);                // the harmonics
-  EXPECT_EQ(annotations.at("IMDAnnotation").count, 4 * (12 + 1)); // labels and the hover read-out
-  EXPECT_EQ(annotations.at("IMDAnnotation").layers.at(111), 4);
-  EXPECT_EQ(annotations.at("HarmonicAnnotation").layers.at(110), 4);
+  EXPECT_TRUE(hasObjects(annotations, "HarmonicsAnnotation", 4 * 4 * 17));
+  EXPECT_TRUE(hasObjects(annotations, "HarmonicsAnnotation", 4 * 4, 96));       // the fundamentals
+  EXPECT_TRUE(hasObjects(annotations, "HarmonicsAnnotation", 4 * 4, 112));      // the SFDR lines
+  EXPECT_TRUE(hasObjects(annotations, "HarmonicsAnnotation", 4 * 4 * 15, 100)); // the harmonics
+  EXPECT_TRUE(hasObjects(annotations, "IMDAnnotation", 4 * (12 + 1)));          // labels and the hover read-out
+  EXPECT_TRUE(hasObjects(annotations, "IMDAnnotation", 4, 111));
+  EXPECT_TRUE(hasObjects(annotations, "HarmonicAnnotation", 4, 110));
 
   // First texts of channel 1's tables, tone 1 and tone 2.
   const TFormPlotChannel& channel = f.channel(1);
